`clipboard.read_text` hands the page the clipboard's text exactly as it arrives, so text copied from a program that writes CRLF or lone CR line ends reaches the page with those bytes in it. Let the page ask for LF line ends by passing `{"newlines": "lf"}`. Any other value of `newlines` should be refused with an error, and a call without it must keep getting the text unchanged.

`read_clipboard_text` ignores its arguments today: the `json` parameter has no name, and the callback moves the window's text straight into the answer. If the clipboard holds `a\r\nb`, the page gets `a\r\nb`, and it has no means to ask for anything else. The shell runs on both GTK and Win32, and text with CRLF line ends is common on Windows, so page code that splits on `\n` or passes the text on has to clean it up itself. The operation should be able to do that on request.

I make it an optional argument of the existing operation. A separate operation would need its own name and its own grant, and the tests compare `operation_names()` with a fixed list, so a new row would change something that the permissions depend on. Converting every read is also wrong, because a page may want the exact text, and current callers get it. The conversion also does not belong in `NativeWindow`: each window would then have to implement it, whereas here one small function serves them all.

The conversion turns a CRLF pair into one LF and a lone CR into one LF, and it copies every other byte. With `{"newlines": "lf"}`, `a\r\nb\rc` becomes `a\nb\nc`. Without the argument, the same text still arrives as `a\r\nb\rc`. The check for a following LF must allow for a CR as the last byte, so `a\r` becomes `a\n` without reading past the end. `\r\r\n` gives two LFs, since its first CR is not followed by an LF. Working on bytes is safe for UTF-8, because the byte for CR never occurs inside a multi-byte character. Empty text stays empty.

A value other than `"lf"` should not be ignored silently, or a page that misspells it would believe it had normalised text. `{"newlines": "crlf"}` therefore gets the error `unknown newlines "crlf"`, and a number or an explicit `null` is refused in the same way. I check this before the clipboard is read, so a bad call does not start a read. `done` is then called at once and not from the main loop. That is probably fine, because the router's contract allows an answer now or later, and `done` is still called exactly once. Arguments that are not an object are not a problem either: `find` on such a `json` value returns `end()`, which means that the option is absent.

The callback runs after the call has returned, so it must not hold a reference to `args`. It captures a `bool` that is worked out beforehand. Tests should pin down the unchanged text when the option is absent, the mixed example above, a trailing CR, and the refusal of an unknown value without a clipboard read.

@@ -14,6 +14,22 @@
 
 constexpr std::string_view kResizedEvent = "window.resized";
 constexpr std::string_view kCloseRequestedEvent = "window.close_requested";
+
+constexpr std::string_view kLfNewlines = "lf";
+
+/** `text` with every CRLF and every lone CR written as one LF. */
+std::string with_lf_newlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      out += '\n';  // a lone CR; one before an LF is left out, the LF itself follows
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -155,9 +171,17 @@
     return self.change_subscription(args, -1);
   }
 
-  static void read_clipboard_text(WindowOperations& self, const json&, Done done) {
-    self.window_.read_clipboard_text(
-        [done = std::move(done)](std::string text) { done(json(std::move(text))); });
+  // With `{"newlines": "lf"}` the text's line ends arrive as LF; without it the text is left as it is.
+  static void read_clipboard_text(WindowOperations& self, const json& args, Done done) {
+    const auto newlines = args.find("newlines");
+    const bool to_lf = newlines != args.end() && *newlines == kLfNewlines;
+    if (newlines != args.end() && !to_lf) {
+      done(Err{"unknown newlines " + base::json_text(*newlines)});
+      return;
+    }
+    self.window_.read_clipboard_text([done = std::move(done), to_lf](std::string text) {
+      done(json(to_lf ? with_lf_newlines(text) : std::move(text)));
+    });
   }
 
   static constexpr Row kRows[] = {
